The menu tests check the Win32 translation only against the program's own menus. The menu bar is always built with its default item texts, so no test shows that a text set by the editor appears, or that an item can be hidden or brought back. The accelerator table is checked by its size, which would still match if the wrong six keys were left out. Please cover these cases, including items with alternative keys, with expectations that can be read in the tests. The existing checks must stay, and the program itself should not change.

The menu bar test builds the bar with `createMenuBar(mainMenu())`, describes it as text and compares that text with the golden file `win32/menu_bar.txt`. That is a good check of the program's own menus, but it passes one argument only. `createMenuBar` has a second parameter, `itemText`, through which the front end supplies each item's current text, or nothing while the item is hidden. The test never uses that parameter.

This matters because the parameter is how the bar follows the editor. Win32 menus cannot hide an item, so the front end builds the bar anew whenever the editor shows or hides one. If `createMenuBar` ignored the callback and always used the items' own texts, the golden comparison would still pass, because that comparison asks for the defaults.

The accelerator test has a similar weakness. It expects `table.size()` to be `28u - 6u`, which is 22, and then checks that `CreateAcceleratorTableW` accepts the entries. The comment names the six keys that are left to the window: Shift with the four arrows, Ctrl+C and Ctrl+V. The check itself counts and does not look at which keys are missing.

Take a table that wrongly keeps Ctrl+C and loses one other key instead. Its size is still 22, so the present lines accept it, although Ctrl+C would then no longer be left to the window's key table. With a lookup by modifier flags and key, the same table returns a non-zero command for `FVIRTKEY | FCONTROL` and `'C'` where 0 is expected, and the test fails at that row.

I could extend the golden file or write more expectations against `mainMenu()`. Both would tie the new cases to the program's data, so a reader would have to look up which item starts hidden or which one has two keys. They would also change whenever the menus change for ordinary reasons. A small menu declared in the test file keeps input and expected output next to each other, and it needs no new data file.

That sample menu needs one item for each behaviour: a plain item, one that starts greyed, a separator, one with two alternative keys, one whose first key is routed by the window while its second is not, and one that starts hidden. A command directly on the bar completes it. `MenuItem` has defaults for everything after its text, so designated initialisers name just the property that each item is there for. An empty initialiser gives the separator, because `commandId` defaults to `menuSeparator`.

Several tests now need to build a bar, describe it and destroy it. I move those steps into a helper, `describeMenuBar`, which takes the entries and an optional `ItemText`. The golden test calls it with `mainMenu()` and no item text, so it passes the same menu and the same default to `createMenuBar` and compares the result with the same file. The check is therefore as strict as before.

With the defaults, the sample menu should give a bar with Plain, Greyed, the separator, Redo and Copy under Sample, followed by Help. `&Hidden`, command 41005, must be absent. Redo has the keys `Ctrl+Y;Ctrl+Shift+Z`, and the menu shows the first alternative only, so its line is `&Redo\tCtrl+Y 41003` with the tab written as a backslash and a t. I also check `menuItemText` directly for Redo and for Plain, because a failure there points at the text and not at the building of the bar.

The second bar test supplies texts the way the editor would. It renames 41002 to `&Renamed`, gives 41005 the text `&Shown`, and returns `std::nullopt` for 41003 and 41004. The expected bar holds `&Renamed 41002 greyed` and `&Shown 41005`, and neither Redo nor Copy. This covers renaming, showing and hiding in one description. A version that ignored the callback would fail it, since it would still produce `&Greyed`, Redo and Copy.

One detail needs care here. The declaration of `ItemText` does not say whether the shortcut is added to a text that the callback returns or whether that text must already contain it. I do not want a test to settle this by accident, so both items with keys are hidden in that test and every visible item has none. The separator stays between visible items as well, so the expectation does not depend on how a leading or trailing separator is treated.

For the accelerators I add a lookup, `commandOf`, which returns the command that a key sends, or 0 when the key is not in the table. Zero is safe as the answer for a missing key, because it is the value of `menuSeparator` and so not the id of a real command. The lookup compares `fVirt` exactly, so Ctrl+Z and Ctrl+Shift+Z remain different keys. It also does not depend on the order of the table, which the declaration of `acceleratorTable` does not promise.

The test on the real menus keeps its count and its call to `CreateAcceleratorTableW`, and it gains a row for each of the six routed keys, with 0 as the expected command. I write those rows with the virtual key constants and do not pass names through `acceleratorFor`. That way a name missing from the key name table cannot affect this check. The count and the rows belong together: the rows say which keys are out, and the count says that no others are.

The sample menu then covers the alternatives. Both Ctrl+Y and Ctrl+Shift+Z must send 41003. Copy has `Ctrl+C;F5`, so Ctrl+C must give 0 while F5 must give 41004, because the exception applies to keys and not to whole items. The total must be 3. I also add Ctrl+Y and Ctrl+Shift+Z to the rows for `acceleratorFor`, so that a parsing fault in either name shows up there first.

The test file only needs `<algorithm>` for the search and `<optional>` for the callback's return type. `std::ranges` fits, since the headers already use `std::span` from the same language version. All new expectations follow from what the menu headers promise about texts, hidden items and routed keys. The one assumption I make beyond them is that an item without a shortcut gets no trailing tab, which is probably so, because there is no key to put after it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,22 @@
         EXPECT_EQ(dialogTemplateBytes(row.dialogTemplate), readHex(row.file));
     }
 }
+
+// A small menu of the tests' own, with one item for each thing a MenuItem can ask for, so that
+// what a test expects of it can be read here and does not change with the program's menus.
+constexpr MenuItem sampleItems[] = {
+    {.text = "&Plain", .commandId = 41001},
+    {.text = "&Greyed", .commandId = 41002, .startsGreyed = true},
+    {}, // a separator
+    {.text = "&Redo", .commandId = 41003, .shortcuts = "Ctrl+Y;Ctrl+Shift+Z"},
+    // The window routes the first key itself, but not the second.
+    {.text = "&Copy", .commandId = 41004, .shortcuts = "Ctrl+C;F5"},
+    {.text = "&Hidden", .commandId = 41005, .startsHidden = true},
+};
+constexpr MenuBarEntry sampleMenu[] = {
+    {"&Sample", 0, sampleItems},
+    {"&Help", 41006, {}}, // a command on the bar itself
+};
 
 // The menu bar as text: one line per item, submenus indented.
 void describeMenu(HMENU menu, const std::string& indent, std::string& out) {
@@ -86,12 +104,54 @@
     }
 }
 
-TEST(Menus, TheMenuBarHoldsTheShellsItemsWithTheirKeys) {
-    HMENU bar = createMenuBar(mainMenu());
+// The bar that createMenuBar makes of the entries, as describeMenu writes it.
+std::string describeMenuBar(std::span<const MenuBarEntry> entries, const ItemText& itemText = {}) {
+    HMENU bar = createMenuBar(entries, itemText);
     std::string described;
     describeMenu(bar, "", described);
     DestroyMenu(bar);
-    test::expectGolden("win32/menu_bar.txt", described);
+    return described;
+}
+
+TEST(Menus, TheMenuBarHoldsTheShellsItemsWithTheirKeys) {
+    test::expectGolden("win32/menu_bar.txt", describeMenuBar(mainMenu()));
+}
+
+TEST(Menus, AnItemShowsTheFirstOfItsKeys) {
+    EXPECT_EQ(menuItemText(sampleItems[0]), L"&Plain");
+    EXPECT_EQ(menuItemText(sampleItems[3]), L"&Redo\tCtrl+Y");
+}
+
+TEST(Menus, ItemsThatStartHiddenAreNotInTheBar) {
+    EXPECT_EQ(describeMenuBar(sampleMenu), "&Sample\n"
+                                           "  &Plain 41001\n"
+                                           "  &Greyed 41002 greyed\n"
+                                           "  ----\n"
+                                           "  &Redo\\tCtrl+Y 41003\n"
+                                           "  &Copy\\tCtrl+C 41004\n"
+                                           "&Help 41006\n");
+}
+
+TEST(Menus, TheEditorsTextsRenameShowAndHideItems) {
+    const ItemText editorsText = [](const MenuItem& item) -> std::optional<std::string> {
+        switch (item.commandId) {
+        case 41002:
+            return "&Renamed";
+        case 41003:
+        case 41004:
+            return std::nullopt;
+        case 41005:
+            return "&Shown";
+        default:
+            return std::string(item.text);
+        }
+    };
+    EXPECT_EQ(describeMenuBar(sampleMenu, editorsText), "&Sample\n"
+                                                        "  &Plain 41001\n"
+                                                        "  &Renamed 41002 greyed\n"
+                                                        "  ----\n"
+                                                        "  &Shown 41005\n"
+                                                        "&Help 41006\n");
 }
 
 TEST(Menus, KeyNamesBecomeAccelerators) {
@@ -101,6 +161,8 @@
         WORD key;
     } rows[] = {
         {"Ctrl+Q", FVIRTKEY | FCONTROL, 'Q'},
+        {"Ctrl+Y", FVIRTKEY | FCONTROL, 'Y'},
+        {"Ctrl+Shift+Z", FVIRTKEY | FCONTROL | FSHIFT, 'Z'},
         {"Ctrl+Shift+PgUp", FVIRTKEY | FCONTROL | FSHIFT, VK_PRIOR},
         {"PgDown", FVIRTKEY, VK_NEXT},
         {"Home", FVIRTKEY, VK_HOME},
@@ -129,14 +191,44 @@
     }
 }
 
+// The command that a key of the table sends, or 0 when the key is not in the table.
+int commandOf(const std::vector<ACCEL>& table, BYTE flags, WORD key) {
+    const auto found = std::ranges::find_if(table, [&](const ACCEL& accel) {
+        return accel.fVirt == flags && accel.key == key;
+    });
+    return found == table.end() ? 0 : found->cmd;
+}
+
 TEST(Menus, EveryMenuKeyIsAnAcceleratorButThoseTheWindowRoutes) {
     std::vector<ACCEL> table = acceleratorTable(mainMenu());
     // 28 keys in the menus: Shift with the four arrows, Ctrl+C and Ctrl+V go to the key table.
     EXPECT_EQ(table.size(), 28u - 6u);
+    // The size would be the same with any other six left out.
+    const struct {
+        BYTE flags;
+        WORD key;
+    } routed[] = {
+        {FVIRTKEY | FSHIFT, VK_LEFT}, {FVIRTKEY | FSHIFT, VK_RIGHT}, {FVIRTKEY | FSHIFT, VK_UP},
+        {FVIRTKEY | FSHIFT, VK_DOWN}, {FVIRTKEY | FCONTROL, 'C'},    {FVIRTKEY | FCONTROL, 'V'},
+    };
+    for (const auto& row : routed) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(commandOf(table, row.flags, row.key), 0);
+    }
     HACCEL accelerators = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
     // CreateAcceleratorTableW returns null if it cannot build the table from these entries.
     EXPECT_NE(accelerators, nullptr);
     DestroyAcceleratorTable(accelerators);
+}
+
+TEST(Menus, EachAlternativeKeySendsItsItemsCommand) {
+    const std::vector<ACCEL> table = acceleratorTable(sampleMenu);
+    EXPECT_EQ(commandOf(table, FVIRTKEY | FCONTROL, 'Y'), 41003);
+    EXPECT_EQ(commandOf(table, FVIRTKEY | FCONTROL | FSHIFT, 'Z'), 41003);
+    // Ctrl+C is left to the window; the other key of the same item is not.
+    EXPECT_EQ(commandOf(table, FVIRTKEY | FCONTROL, 'C'), 0);
+    EXPECT_EQ(commandOf(table, FVIRTKEY, VK_F5), 41004);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(Dib, PicturesDrawAsTheirPixels) {
